The JSON description of a remote is assembled with three different ways of placing commas. The key helper works only for the outermost object, the metadata map keeps its own flag, and the remaining separators sit inside escaped string literals. Adding or moving a field in a nested object therefore means reworking punctuation by hand, and a slip yields invalid JSON for the remote-control interface. Comma placement should follow one rule that holds at every depth of this description. The output must stay byte for byte what it is today, including key order, Precision in nanoseconds and null for absent metadata.

The description of a remote is written as text, and the code has three separate ideas of where a comma goes. `AppendKey` looks at the length of the whole output: if `out` holds more than one character, it writes a comma first. `AppendMetadataInfo` keeps a local `first` flag for the entries of `System`. Everything else in that function has its commas, braces and colons baked into literals such as `",\"Type\":"` and `"},\"Help\":"`.

The length test in `AppendKey` is the root of this. It is correct only when `out` starts at the brace of the object being written, which the comment above it admits. Once the outer object has text in it, the length says nothing about whether the inner object already has a key. If `AppendMetadataInfo` opened its brace and then called `AppendKey(out, "System")`, the result would contain `{,"System":`, which is not JSON. So the nested function avoids the helper and spells out its own punctuation, and a second comment exists just to explain why.

None of this is wrong in today's output. The cost falls on the next person who touches it. Adding a field to a metadata entry means finding the right escaped literal and deciding whether the comma belongs before or after it. Moving `Help` ahead of `System` means splitting two literals, one that opens two objects and one that closes one thing and opens another. The compiler checks none of that, and `rc.cpp` feeds the result of `MarshalJSON` straight to `paramsOfJSON`, so a stray comma would probably surface there as a parse failure far from its cause.

What decides the comma is a property of one object: whether that object has a key yet. I therefore want that state to live with the object and not be derived from the shared string. A small `ObjectWriter` in the anonymous namespace does this. Its constructor writes the opening brace, `Key` writes a comma unless this is the writer's first key, and `Close` writes the closing brace. Since each writer has its own `first_`, it makes no difference how much text is in `out` when the writer starts.

Two conveniences sit on top of `Key`. `Field` writes a key followed by `AppendJSON` of the value, and `Nested` writes a key and returns a writer for the object that follows. With them, `AppendMetadataInfo` reads like the shape it produces: a writer for the whole, one for `System`, one per entry. I delete the copy constructor, because a copy would carry its own `first_` for the same object and the two could disagree. Returning from `Nested` still works, since the returned temporary initialises the caller's variable directly and no copy takes place.

I considered letting a destructor write the closing brace, which would save the `Close` calls. It does not suit `MarshalJSON`, which returns the local `out` while the writer is still in scope. Locals are destroyed after the return value has been initialised, so unless the compiler elides the move, the last brace would land in a string that has already been moved from. An explicit `Close` before `return out` avoids relying on that, and a comment on the method records the reason.

Another route is to put the values in a map and pass it to `AppendJSON`. That function writes a map's keys sorted, so `Features` would come before `Name`, and `Help` before `System`. The order of the fields is part of the text callers get today, and I want to keep it. A JSON library value would bring a further dependency on how that library orders and escapes, for no gain over a few lines of writer.

Moving the values onto `AppendJSON` has to leave every byte alone, so I check each kind. For a plain text it calls `AppendJSONString` with the same default style, so characters such as `<` are escaped exactly as before. For a `bool` it writes `true` or `false`, as the ternary on `h.ReadOnly` does now. The one thing I infer is that the members of `h` are ordinary strings and a plain `bool`; the present calls fit that, and a build confirms it.

`Precision` needs care, because `AppendJSON` of a `Duration` itself would give its text form in quotes. I keep passing `Precision.Nanoseconds()`, which is an `int64_t` and goes through `std::to_string` inside `AppendJSON`, just as it does in `MarshalJSON` now. One second is still written as 1000000000, and the comment saying so stays directly above that field. `Hashes` and `Features` already go through `AppendJSON`, so only their keys are written differently.

For `MetadataInfo` I use `Key` alone and leave the branch below it as it is. Either `AppendMetadataInfo` or the literal `null` then appends the value to `out`. This works because the writer only holds a reference to the same string, and it is the reason `Key` is public. The rule for the user is simple: after `Key`, exactly one value goes onto `out`, and a nested writer is closed before its parent gets another key.

As an example, take metadata whose `System` holds `atime` and `mtime`, each with help `t`, type `text`, an empty example and not read-only, and whose own help is `h`. Under the present lines the flag puts a comma before `"mtime"` and the literals supply the rest, giving `{"System":{"atime":{"Help":"t","Type":"text","Example":"","ReadOnly":false},"mtime":{"Help":"t","Type":"text","Example":"","ReadOnly":false}},"Help":"h"}`. Under the new lines the writer for `System` writes no comma before `atime` and one before `mtime`, each entry's writer starts afresh at `Help`, and the outer writer puts the comma before the last `Help`. The text is identical.

The edge case is an empty `System`. Today the two literals meet and give `{"System":{},"Help":"h"}`. With the writer, `Nested` opens the brace, the loop does not run, `Close` ends it, and the next `Field` on the outer writer adds the comma, so the result is again the same. At the top level, `Name` is the first key of its writer and gets no comma, which matches what the length test decides for a string holding just the opening brace.

A test should compare the whole text of `MarshalJSON`, not parsed values, since order and punctuation are what is at stake here. `FsInfo` is a plain struct, so a test can fill it without a remote. I would pin three cases: a null `MetadataInfo`, one with an empty `System`, and one with at least two entries of which one is read-only. A text containing a quote and a `<` belongs in one of them, so that the escaping is held as well.

@@ -2,7 +2,7 @@
  * Hands tier changes and public links to the backend and builds the JSON description of a remote.
  * Tier support is looked up on each object by a cast, while link support is a function in the
  * remote's features that may be empty. GetFsInfo gathers the description into an FsInfo, and
- * MarshalJSON writes it out by hand with its keys in a fixed order.
+ * MarshalJSON writes it out with its keys in a fixed order, each object through an ObjectWriter.
  */
 #include "fs/operations/fsinfo.h"
 
@@ -48,61 +48,72 @@
 
 namespace {
 
-// A text of one character is just the opening brace, so the first key gets no comma. This works
-// only for the outermost object, with out starting at its brace.
-void AppendKey(std::string& out, std::string_view key) {
-  if (out.size() > 1) out += ',';
-  AppendJSONString(out, key);
-  out += ':';
-}
+// Writes one JSON object onto the end of out. Each writer knows whether its own object has a key
+// yet, so the commas come out right at any depth. Close a nested object before using its parent.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  // After Key the caller appends the value to out.
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJSONString(out_, key);
+    out_ += ':';
+  }
+  template <class T>
+  void Field(std::string_view key, const T& value) {
+    Key(key);
+    AppendJSON(out_, value);
+  }
+  ObjectWriter Nested(std::string_view key) {
+    Key(key);
+    return ObjectWriter(out_);
+  }
+  // Not left to a destructor: that could run after a return has already moved the text away.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void AppendMetadataInfo(std::string& out, const fs::MetadataInfo& mi) {
-  out += "{\"System\":{";
-  // AppendKey can't place the commas here, as out already holds the outer object's text.
-  bool first = true;
+  ObjectWriter info(out);
+  ObjectWriter system = info.Nested("System");
   for (const auto& [key, h] : mi.System) {  // a sorted map
-    if (!first) out += ',';
-    first = false;
-    AppendJSONString(out, key);
-    out += ":{\"Help\":";
-    AppendJSONString(out, h.Help);
-    out += ",\"Type\":";
-    AppendJSONString(out, h.Type);
-    out += ",\"Example\":";
-    AppendJSONString(out, h.Example);
-    out += ",\"ReadOnly\":";
-    out += h.ReadOnly ? "true" : "false";
-    out += '}';
+    ObjectWriter entry = system.Nested(key);
+    entry.Field("Help", h.Help);
+    entry.Field("Type", h.Type);
+    entry.Field("Example", h.Example);
+    entry.Field("ReadOnly", h.ReadOnly);
+    entry.Close();
   }
-  out += "},\"Help\":";
-  AppendJSONString(out, mi.Help);
-  out += '}';
+  system.Close();
+  info.Field("Help", mi.Help);
+  info.Close();
 }
 
 }  // namespace
 
 std::string FsInfo::MarshalJSON() const {
-  std::string out = "{";
-  AppendKey(out, "Name");
-  AppendJSONString(out, Name);
-  AppendKey(out, "Root");
-  AppendJSONString(out, Root);
-  AppendKey(out, "String");
-  AppendJSONString(out, String);
-  AppendKey(out, "Precision");
+  std::string out;
+  ObjectWriter info(out);
+  info.Field("Name", Name);
+  info.Field("Root", Root);
+  info.Field("String", String);
   // One second is written as 1000000000.
-  out += std::to_string(Precision.Nanoseconds());
-  AppendKey(out, "Hashes");
-  AppendJSON(out, Hashes);
-  AppendKey(out, "Features");
-  AppendJSON(out, Features);
-  AppendKey(out, "MetadataInfo");
+  info.Field("Precision", Precision.Nanoseconds());
+  info.Field("Hashes", Hashes);
+  info.Field("Features", Features);
+  info.Key("MetadataInfo");
   if (MetadataInfo) {
     AppendMetadataInfo(out, *MetadataInfo);
   } else {
     out += "null";
   }
-  out += '}';
+  info.Close();
   return out;
 }
 
